When a GET is redirected to a target whose bytes are not valid UTF-8, such as a path in Latin-1, the short HTML body links the raw bytes although the page is declared as UTF-8. A browser cannot read them, so the link leads to a different address than the Location header. The link should name the same resource as Location. Links for valid UTF-8 targets must stay as they are.

For a GET where the handler set no Content-Type, redirect writes a short anchor body, and its href is htmlEscape(safe). That call deals with HTML's special characters and leaves bytes at 0x80 and above as they are. By the contract of redirect, the page goes out as "text/html; charset=utf-8", while Location carries the same bytes as "%xx". The two agree as long as the target is UTF-8. When it is not, the browser decodes the stray bytes as U+FFFD, and the link no longer names the resource that Location names. Such targets are plausible: the router redirects to cleaned request paths, and Request::path is percent-decoded, so a request containing %E9 can probably put a bare 0xE9 byte into the target.

Take the target "/caf" followed by the byte 0xE9 and "/". Today the href holds that raw byte, and a browser following the link asks for "/caf%EF%BF%BD/". With the new condition the href is "/caf%e9/", the form that Location has. If the target spells the same letter as the bytes 0xC3 0xA9, it is valid UTF-8, so the href keeps those two bytes exactly as now.

The simplest remedy would be to pass hexEscapeNonAscii(safe) to htmlEscape in every case. I decide against it because it changes the body of redirects that already work: a readable UTF-8 link would turn into percent escapes, and anything that compares those bodies would see a difference. Changing the declared charset is no better, since nothing here knows which encoding the bytes came from. Percent escapes avoid that question, because they name the bytes themselves. So I choose the escaped form only when the target fails a UTF-8 check, and I apply it to the whole target, so that the link then matches Location throughout.

The check has to be as strict as a browser's decoder, otherwise some broken targets would still slip through. Looking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too, and that comes down to the permitted lead bytes plus narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the target must fail before any byte past the end is read. ASCII targets pass the check and keep their present link. The helper goes in the unnamed namespace beside escapeBackslashes, because only redirect needs it.

A test should pin the body for the 0xE9 target and for its UTF-8 counterpart, the second one byte for byte as today. It is also worth covering a target that ends in a lone 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. In each of these four cases the href should contain percent escapes and no byte at 0x80 or above.

@@ -35,6 +35,39 @@
 }
 
 namespace {
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;                        // continuation bytes that must follow
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the next one
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // "\" as %5C, everything else as it is.
 std::string escapeBackslashes(std::string_view s) {
   std::string out;
@@ -67,7 +100,10 @@
   w.writeHeader(status);
   if (!hadType && r.method == "GET") {
     std::string body = "<a href=\"";
-    body += htmlEscape(safe);
+    // The page is declared as UTF-8: a browser would read other bytes as
+    // U+FFFD and follow the link to another path, so a target that is not
+    // UTF-8 is linked in the form Location has.
+    body += htmlEscape(isUtf8(safe) ? safe : hexEscapeNonAscii(safe));
     body += "\">";
     body += statusText(status);
     body += "</a>.\n\n";
